The window-decoding tests mostly try mid-range values, so a mistake at the limits of a field could pass unnoticed. The literal table has no case for a wheel at zero, the last factory bank or most unassigned codes. Channel numbers outside 1-16 are not tried, and neither are the state's note-on and program-change words. The batch cases leave out repeated whole-program refreshes and a refresh that follows a bank-contents word.

Please cover these limits and invalid inputs, and check that thinning an already thinned batch changes nothing. The behaviour of the program must stay as it is.

An update word packs a kind in its top byte, a MIDI channel in bits 20-23 and data below that. Errors in such a format tend to show at the edges of a field: a mask one bit too narrow, a shift that is off by one, or a channel that spills into the kind. The present literal rows check modulation only at 64 and pitch only at 0x3FFF and 0x2000. A decoder that mishandles zero, or a value just above or below a seven-bit step, could satisfy all of them.

The pitch wheel shows this best. The action keeps the upper seven of 14 bits, so a bend of 0x7F has to give 0 and a bend of 0x80 has to give 1. With the present rows, 0x3FFF gives 127 and 0x2000 gives 64. A decoder that rounded to the nearest step and clamped at 127 would give the same two results. The new rows for 0, 0x7F and 0x80 separate truncation from rounding, because rounding would turn 0x7F into 1.

For modulation I add both ends, 0 and 127, and the two neighbouring controllers. The volume row already shows that controller 7 gives no action, but controllers 0 and 2 are the ones a loose comparison or a wrong mask would let through. I give controller 0 the value 127, so that all its data bits sit right below the controller number. I also write channel 16 as a literal for both wheels, in the words 0x0BF00000 and 0x0EF00000 plus data. That pins the channel position without help from the `UpdateWords` constants, which is the purpose of the literal table.

Parameters and transfer progress need less. The table already has value 255 at index 126 and index 0x7FF with value 0, so I add the all-zero word and the word with both fields at their largest. For the captions I add bank 4 with program 0, which reads "U5:1", and bank 9 with programs 0 and 99. Factory captions start at bank 5, so bank 9 is the fifth of them and reads "F5:1" and "F5:100". The state has ten banks, so bank 9 is the last one that can occur.

Unassigned codes are the plainest form of invalid input here. The present rows try 0x14, 0x1B, 0xFF and zero. The codes most easily confused with real ones are those right beside them, such as 0x0A, 0x0D, 0x0F, 0x15, 0x18 and 0x1F. `UpdateWords` assigns none of these, and `WindowAction` documents `none` as the result for unknown codes. I also include 0x07FFFFFF and 0xFFFFFFFF, whose lower bits are all set, so that payload bits cannot turn an unknown code into an action or leak into its fields.

Channel numbers outside 1-16 deserve a test of their own, because the literal rows do not go through `channelBits`. That helper subtracts one, keeps four bits and shifts the result by 20. Channel 17 therefore becomes 16, is masked to 0 and reads back as channel 1, so a full bend is the word 0x0E003FFF and decodes to the pitch wheel at 127. Without the mask, the same input would give 0x0F003FFF. Its kind byte is 0x0F, an unassigned code, and the bend would disappear from the screen.

On the low side, channel 0 becomes an all-ones number after the subtraction and the conversion to unsigned, and the mask leaves 15, so it reads back as channel 16. Channel -1 gives 15 in the same way. I also take 32 and 33, which lie on either side of the second wrap. I check the kind byte separately from the decoded action, so that a failure shows whether the word was built wrongly or read wrongly.

I considered sending these invalid channels through the state's own posting functions instead. Whether those functions check the channel first still has to be checked, and a test should not assume it either way. The wrap itself follows directly from `channelBits` and `channelOf`, so I build the words from these helpers. The expected channels then record what the helpers do today, and no input rule is invented for the state.

The state test does gain a second round for each valid channel. It posts a bend of 0, a modulation of 0, a note-on with note and velocity at 127, and a program change to 127. For the last two words, `none` alone would prove little, since an unknown code also decodes to `none`. I therefore check the top bytes 0x09 and 0x0C as well, just as the present code does with 0x08 for the note-off. I avoid a note-on with velocity 0, because MIDI treats that as a note-off and the state may do so too. The round has its own drain and its own asserted count of four before any indexing.

In the batch test, the new cases cover a single whole-program word, a run of three, and parameter words at both ends of their range in front of a refresh. They also cover the two rules together. For the input `bankContents`, `wholeProgram`, `p (2, 2)`, `bankContents`, `wholeProgram`, `p (0, 0)`, the result has to be the last three words. A refresh on its own must not drop an earlier bank-contents word, because a panel refresh does not repopulate the grid. Repeated poll and online words stay, since the thinning rule names only parameter, whole-program and bank-contents words.

Each batch case is also thinned a second time, starting from its expected output. After the first pass, no parameter or whole-program word stands before the last refresh, and at most one bank-contents word is left, so the second pass must return its input unchanged. This costs one more assertion in the loop and applies to the existing cases too. It would catch an implementation that always drops something, for example the first bank-contents word even when it is alone.

I add no note words to the batch cases. They change nothing on screen, yet the rule as documented does not say clearly whether thinning keeps them, so any expectation there would be a guess. The present expectations all stay as they are, and the opening comment names the new group of channel cases so that its summary of the tests remains correct. Everything new describes behaviour that the declarations and helpers already define, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how 32-bit update words become window actions: first from literal numbers, then from
- * words a real MidiCntrState posts, and last as a batch thinned out before it is applied. The top
+ * Checks how 32-bit update words become window actions: first from literal numbers, then with
+ * channel numbers outside 1-16, then from words a real MidiCntrState posts, and last as a batch
+ * thinned out before it is applied, smallest and largest payloads included. The top
  * byte selects the kind and the lower bits carry the payload. The literal table pins that encoding
  * without the UpdateWords constants, while the later tests tie it to what the state and those
  * helpers produce. The tests share no state, just the action() builder for expected values.
@@ -42,8 +43,21 @@
         { 0x0B000000u + (7u << 7) + 64u, action (Kind::none) },            // volume: nothing on screen
         { 0x0E000000u + 0x3FFFu, action (Kind::pitchWheel, 0, 127) },
         { 0x0E000000u + 0x2000u, action (Kind::pitchWheel, 0, 64) },
+        // Both ends of the wheels, the controllers on either side of modulation, and channel 16,
+        // whose bits lie right below the kind byte. A bend is cut to seven bits, not rounded.
+        { 0x0B000000u + (1u << 7) + 0u, action (Kind::modulationWheel, 0, 0) },
+        { 0x0B000000u + (1u << 7) + 127u, action (Kind::modulationWheel, 0, 127) },
+        { 0x0B000000u + (0u << 7) + 127u, action (Kind::none) },
+        { 0x0B000000u + (2u << 7) + 0u, action (Kind::none) },
+        { 0x0BF00000u + (1u << 7) + 64u, action (Kind::modulationWheel, 0, 64, 16) },
+        { 0x0E000000u, action (Kind::pitchWheel, 0, 0) },
+        { 0x0E000000u + 0x7Fu, action (Kind::pitchWheel, 0, 0) },
+        { 0x0E000000u + 0x80u, action (Kind::pitchWheel, 0, 1) },
+        { 0x0EF00000u + 0x3FFFu, action (Kind::pitchWheel, 0, 127, 16) },
+        { 0x10000000u, action (Kind::parameter, 0, 0) },
         { 0x10000000u + 126u * 256u + 255u, action (Kind::parameter, 126, 255) },
         { 0x10000000u + 0x7FFu * 256u, action (Kind::parameter, 0x7FF, 0) },
+        { 0x10000000u + 0x7FFu * 256u + 255u, action (Kind::parameter, 0x7FF, 255) },
         { 0x11000000u, action (Kind::wholeProgram) },
         { 0x12000000u, action (Kind::online) },
         { 0x13000000u, action (Kind::offline) },
@@ -52,6 +66,9 @@
         { 0x17000000u + 5u * 256u + 0u, action (Kind::transferProgress, 5, 0, 1, "F1:1") },
         { 0x17000000u + 0u * 256u + 0u, action (Kind::transferProgress, 0, 0, 1, "U1:1") },
         { 0x17000000u + 4u * 256u + 99u, action (Kind::transferProgress, 4, 99, 1, "U5:100") },
+        { 0x17000000u + 4u * 256u + 0u, action (Kind::transferProgress, 4, 0, 1, "U5:1") },
+        { 0x17000000u + 9u * 256u + 0u, action (Kind::transferProgress, 9, 0, 1, "F5:1") },
+        { 0x17000000u + 9u * 256u + 99u, action (Kind::transferProgress, 9, 99, 1, "F5:100") },
         { 0x19000000u, action (Kind::bankContents) },
         { 0x1E000000u, action (Kind::channelChanged) },
         { 0x08000000u + 60u, action (Kind::none) },
@@ -60,11 +77,40 @@
         { 0x14000000u, action (Kind::none) },
         { 0x1B000000u, action (Kind::none) },
         { 0xFF000000u, action (Kind::none) },
+        // Unassigned codes beside the assigned ones, and unknown codes with every payload bit set.
+        { 0x0A000000u + 60u, action (Kind::none) },
+        { 0x0D000000u + 60u, action (Kind::none) },
+        { 0x0F000000u, action (Kind::none) },
+        { 0x15000000u, action (Kind::none) },
+        { 0x18000000u, action (Kind::none) },
+        { 0x1F000000u, action (Kind::none) },
+        { 0x07FFFFFFu, action (Kind::none) },
+        { 0xFFFFFFFFu, action (Kind::none) },
         { 0u, action (Kind::none) },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (decodeUpdateWord (c.word), c.expected) << std::hex << c.word;
+}
+
+// A channel outside 1-16 wraps within its four bits: the word keeps its kind
+// and its data, and the action names a channel that exists.
+TEST (WindowDecoding, ChannelsOutsideTheRangeStayOutOfTheKind)
+{
+    using namespace UpdateWords;
+
+    struct Case { int channel, decoded; };
+    const Case cases[] = { { -1, 15 }, { 0, 16 }, { 17, 1 }, { 32, 16 }, { 33, 1 } };
+
+    for (const auto& c : cases)
+    {
+        const auto bend = pitchBend + channelBits (c.channel) + 0x3FFFu;
+        const auto modulation = controlChange + channelBits (c.channel) + (1u << 7) + 127u;
+        EXPECT_EQ (bend >> 24, 0x0Eu) << c.channel;
+        EXPECT_EQ (modulation >> 24, 0x0Bu) << c.channel;
+        EXPECT_EQ (decodeUpdateWord (bend), action (Kind::pitchWheel, 0, 127, c.decoded)) << c.channel;
+        EXPECT_EQ (decodeUpdateWord (modulation), action (Kind::modulationWheel, 0, 127, c.decoded)) << c.channel;
+    }
 }
 
 // The words the state posts for each channel keep their kind: channel 16
@@ -93,6 +139,21 @@
         // its own to show that the channel bits stayed out of it.
         EXPECT_EQ (words[2] >> 24, 0x08u) << channel;
         EXPECT_EQ (decodeUpdateWord (words[2]).kind, Kind::none) << channel;
+
+        // The wheels at zero, and the largest note, velocity and program right below the channel.
+        state.Internal_Pitch (channel, 0);
+        state.Internal_ControlChange (channel, 1, 0);
+        state.Internal_NoteOn (channel, 127, 127);
+        state.Internal_ProgramChange (channel, 127);
+
+        const auto limits = state.takeUpdates();
+        ASSERT_EQ (limits.size(), 4u);
+        EXPECT_EQ (decodeUpdateWord (limits[0]), action (Kind::pitchWheel, 0, 0, channel)) << channel;
+        EXPECT_EQ (decodeUpdateWord (limits[1]), action (Kind::modulationWheel, 0, 0, channel)) << channel;
+        EXPECT_EQ (limits[2] >> 24, 0x09u) << channel;
+        EXPECT_EQ (decodeUpdateWord (limits[2]).kind, Kind::none) << channel;
+        EXPECT_EQ (limits[3] >> 24, 0x0Cu) << channel;
+        EXPECT_EQ (decodeUpdateWord (limits[3]).kind, Kind::none) << channel;
     }
 }
 
@@ -120,7 +181,22 @@
           { bankContents, p (1, 1), bankContents, transferFinished }, { p (1, 1), bankContents, transferFinished } },
         { "wheels are not parameters",
           { pitchBend + channelBits (2) + 0x2000u, wholeProgram }, { pitchBend + channelBits (2) + 0x2000u, wholeProgram } },
+        { "a whole program alone stays", { wholeProgram }, { wholeProgram } },
+        { "a run of whole programs leaves one", { wholeProgram, wholeProgram, wholeProgram }, { wholeProgram } },
+        { "the smallest and largest parameter words are superseded too",
+          { p (0, 0), p (0x7FF, 255), wholeProgram }, { wholeProgram } },
+        { "a whole program does not supersede a grid repopulation",
+          { bankContents, p (1, 1), wholeProgram }, { bankContents, wholeProgram } },
+        { "both rules in one pass",
+          { bankContents, wholeProgram, p (2, 2), bankContents, wholeProgram, p (0, 0) },
+          { bankContents, wholeProgram, p (0, 0) } },
+        { "repeats of other words stay",
+          { pollSent, pollSent, synthOnline, pollSent }, { pollSent, pollSent, synthOnline, pollSent } },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (wordsWorthApplying (c.in), c.out) << c.what;
-}
+        // A thinned batch holds nothing more to drop.
+        EXPECT_EQ (wordsWorthApplying (c.out), c.out) << c.what;
+    }
+}
